The StoredValue tests record a failed change by its reason text alone. If a full disk or an ending camera were answered as the client's mistake, or a refusal lost its subcodes, every test would still pass, although clients act on exactly that difference. The recorded answers should also show the HTTP status and the subcodes of the fault, and the existing expectations should state them. Please also cover two cases: a refusal with nested subcodes and a detail reaches its answer complete, and a change that is still waiting when the camera ends is answered as the camera's failure.

The callback that noted returns turns the answer to a change into one string in _answers. When there is a failure, it appends failure->what(), and otherwise it appends "done". An onvif::Fault carries more than its text, though: it has a code, a list of subcodes and a detail. None of these reach _answers, so the expectations that compare _answers cannot notice when one of them is wrong.

This matters because StoredValue produces failures in two different ways. When an edit throws a Fault, next() passes that fault to done. When the write fails or the disk thread accepts nothing more, the private function failed() builds a receiver fault with the subcode ter:Action. The first kind blames the request and the second blames the camera, and httpStatus() turns that into 400 or 500. A client probably decides from this whether to correct its request or to try again later.

Take the write that fails with "the disk is full". Today noted records "a: the disk is full" for it. If failed() called Fault::sender instead of Fault::receiver, the recorded string would be exactly the same, and the expectation would still hold. With the status and the subcodes in the string, the correct answer reads "a: 500 ter:Action: the disk is full". The mistaken one would begin with "a: 400" and fail the comparison.

The refusal in writesNothingOfAChangeThatIsRefused is the counterpart. Its edit throws a sender fault with the subcode ter:InvalidArgVal and the text "no", which is recorded as "a: no" today. It becomes "a: 400 ter:InvalidArgVal: no". The same test refuses a second change, c, after b has been queued, so the fuller string also checks a refusal that had to wait for its turn.

I put the formatting into a small static helper of the fixture, described, and let noted call it. The alternative is a separate EXPECT_EQ on the code and the subcodes in each failing test. That would need a second container for the faults beside _answers, and it would separate the fault from the order of the answers, which ElementsAre already checks well. With a richer string, each test that uses noted gets the stronger check without any change to how it queues its changes.

For the blame I use httpStatus() and not the name of the code. Fault::Code has four values, and a helper that names them would need a branch for versionMismatch and mustUnderstand, which play no part in these tests. The status separates receiver from the rest, which is the distinction that StoredValue can get wrong, and it is also what the client receives. The limit is that sender, versionMismatch and mustUnderstand all give 400, so the string does not tell those three apart. I accept that here, because failed() builds only receiver faults and a refusal is passed on as it was thrown.

Successful answers must keep their form. When failure is empty, noted still records "a: done", so expectations that contain only successes need no change. The strings that do change are those for the full disk, for the refusals and for the stopped disk thread. The comment in noted and the description at the top both explain the format, so they have to describe the new one as well.

The existing refusal has one subcode and no detail, so it cannot show whether a list of subcodes keeps its order or whether the detail survives. I therefore want a case whose edit throws Fault::invalid("ter:NoProfile", "no such profile") with a detail set. Its callback keeps a copy of the fault, which should be described as "400 ter:InvalidArgVal ter:NoProfile: no such profile", with the outer subcode first. The detail is compared separately, because putting it into every recorded string would only make the others harder to read. A refusal with nothing ahead of it is answered inside change(), so this case does not have to run the context.

The other gap concerns the end of the camera. refusesChangesOfACameraThatEnds asks for its change after _disk.stop(), so nothing is waiting at that moment. A change can also be queued behind a write when the disk thread stops. If a sets the value to 2, b sets it to 3 and then _disk.stop() is called, a has already been posted and is written before stop() returns. StoredValue posts b only after it has finished a on the context, and by then post() returns false.

The answers in that case must be "a: done" and "b: 500 ter:Action: the camera is ending", with the value at 2 and only 2 written. The outcome does not depend on timing: b cannot reach the disk thread before the test runs the context, and the test does that only after stop() has returned. It therefore needs neither the gate nor a delay. The new cases describe what StoredValue does already, so they should hold without any change to it.

@@ -3,7 +3,8 @@
  * value on the disk thread, and answers each change on the io_context that the test runs itself.
  * The writer records what it wrote in _written, throws once whenever _failure is set, and stops in
  * _gate on the value 100 so that one test can hold a write. noted builds answers that append
- * "name: done" or "name: reason" to _answers, and runUntilAnswered pumps the context until enough
+ * "name: done" or, with the HTTP status and the subcodes of the fault, "name: status subcodes: reason"
+ * to _answers, and runUntilAnswered pumps the context until enough
  * answers have come. Each test queues changes first and then runs the context, so answers arrive
  * only inside runUntilAnswered.
  */
@@ -35,12 +36,22 @@
     // torn down.
     ~StoredValueTest() override { _disk.stop(); }
 
+    /// Whom the fault blames, by its HTTP status, then its subcodes from the outer one to the inner one, and its text.
+    static std::string described(const onvif::Fault& fault)
+    {
+        std::string text = std::to_string(fault.httpStatus());
+        for (const std::string& subcode : fault.subcodes) {
+            text += " " + subcode;
+        }
+        return text + ": " + fault.what();
+    }
+
     Value::Done noted(const std::string& name)
     {
         return [this, name](const std::optional<onvif::Fault>& failure) {
-            // A failure gives its what() text, for example "a: the disk is full"; no failure gives
-            // "a: done".
-            _answers.push_back(name + ": " + (failure ? failure->what() : "done"));
+            // A failure is described, for example "a: 500 ter:Action: the disk is full"; no failure
+            // gives "a: done".
+            _answers.push_back(name + ": " + (failure ? described(*failure) : "done"));
         };
     }
 
@@ -114,7 +125,7 @@
     _value.change([](int& value) { value = 9; }, noted("a"));
     _value.change([](int& value) { value = 2; }, noted("b"));
     runUntilAnswered(3);
-    EXPECT_THAT(_answers, ElementsAre("a: the disk is full", "1 to 2", "b: done"));
+    EXPECT_THAT(_answers, ElementsAre("a: 500 ter:Action: the disk is full", "1 to 2", "b: done"));
 }
 
 TEST_F(StoredValueTest, staysAsItWasWhenItCannotBeWritten)
@@ -125,7 +136,7 @@
     runUntilAnswered(2);
     // a was not written, so the value stays 1 and b works on it: 1+5=6.
     EXPECT_EQ(6, _value.value());
-    EXPECT_THAT(_answers, ElementsAre("a: the disk is full", "b: done"));
+    EXPECT_THAT(_answers, ElementsAre("a: 500 ter:Action: the disk is full", "b: done"));
     EXPECT_THAT(_written, ElementsAre(6));
 }
 
@@ -139,13 +150,30 @@
     };
     _value.change(refuse, noted("a"));
     // A refusal is answered at once, without the context being run.
-    EXPECT_THAT(_answers, ElementsAre("a: no"));
+    EXPECT_THAT(_answers, ElementsAre("a: 400 ter:InvalidArgVal: no"));
     _value.change([](int& value) { value = 2; }, noted("b"));
     _value.change(refuse, noted("c"));
     _value.change([](int& value) { value = 3; }, noted("d"));
     runUntilAnswered(4);
-    EXPECT_THAT(_answers, ElementsAre("a: no", "b: done", "c: no", "d: done"));
+    EXPECT_THAT(_answers, ElementsAre("a: 400 ter:InvalidArgVal: no", "b: done", "c: 400 ter:InvalidArgVal: no",
+                                      "d: done"));
     EXPECT_THAT(_written, ElementsAre(2, 3));
+}
+
+TEST_F(StoredValueTest, answersARefusalWithAllOfItsFault)
+{
+    // Both subcodes, the outer one first, and the detail reach the answer as the change threw them.
+    std::optional<onvif::Fault> answer;
+    _value.change(
+        [](int& /*value*/) {
+            onvif::Fault fault = onvif::Fault::invalid("ter:NoProfile", "no such profile");
+            fault.detail = "<ter:Profile/>";
+            throw fault;
+        },
+        [&answer](const std::optional<onvif::Fault>& failure) { answer = failure; });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ("400 ter:InvalidArgVal ter:NoProfile: no such profile", described(*answer));
+    EXPECT_EQ("<ter:Profile/>", answer->detail);
 }
 
 TEST_F(StoredValueTest, takesAChangeThatTheAnswerToAnotherMakes)
@@ -182,8 +210,21 @@
     _value.change([](int& value) { value = 2; }, noted("a"));
     // With the disk stopped, the change is answered at once with "the camera is ending" and the
     // value is left as it was.
-    EXPECT_THAT(_answers, ElementsAre("a: the camera is ending"));
+    EXPECT_THAT(_answers, ElementsAre("a: 500 ter:Action: the camera is ending"));
     EXPECT_EQ(1, _value.value());
+}
+
+TEST_F(StoredValueTest, refusesAChangeThatStillWaitsWhenTheCameraEnds)
+{
+    _value.change([](int& value) { value = 2; }, noted("a"));
+    _value.change([](int& value) { value = 3; }, noted("b"));
+    // a is on the disk thread already, so stop still writes it; b gets there only once the context
+    // has run, which is too late.
+    _disk.stop();
+    runUntilAnswered(2);
+    EXPECT_THAT(_answers, ElementsAre("a: done", "b: 500 ter:Action: the camera is ending"));
+    EXPECT_EQ(2, _value.value());
+    EXPECT_THAT(_written, ElementsAre(2));
 }
 
 TEST_F(StoredValueTest, letsGoOfAnAnswerOnItsOwnThread)
